The tests of the move-database form check only part of the result when a move does not happen. After Cancel, a failed copy or an unwritable settings file, gDbFolder goes unchecked, and so does whether new data still reaches the old database. Neither failure test goes on to a successful move from the same form, and closing the form with Cancel is not tested. Comparing file contents would also pass if both reads failed. Each of these outcomes should be pinned down fully, so that a half-switched program cannot pass the tests.

A move changes three things that have to agree: gDbPath, gDbFolder and the DatabaseLocation key in the ini file. The successful case compares all three and then also proves, by inserting a second row, which file the program writes to. The other outcomes are held to a lower standard. After Cancel and after a failed copy the tests read the ini key and gDbPath, and after a failed settings write they read gDbPath alone.

That leaves a plausible fault undetected. Suppose the form assigned gDbFolder before it knew that the copy had worked. After the failed copy into shared, gDbFolder would then read the shared folder while gDbPath still named the application folder's file. Under the present lines the ini key is empty, gDbPath is right and the button reads Cancel, so the test passes. I want that state to fail with a text that begins with gDbFolder and gives the wrong value.

Comparing strings also says little about the connection. The program could hold the right gDbPath and still have a connection that no longer works, or one that writes elsewhere. The successful case already has the right idea: write a row through the program, then count the rows over a separate connection to the file. I want the same proof after the outcomes in which the database stays where it is.

The proof in the successful case is written out by hand, with the opening of the old file, the query, the release of both handles and closeConnection. Repeating that in several tests would bury what each test is about. I therefore move it into addressesIn, which returns the number of IP_Info rows in a given file and yields -1 when the count cannot be read. The query and the handle live in an inner block, so they are gone before closeConnection runs, and the existing reason for that order stays in a comment.

On top of it I put one check, problemOn, that compares the three values and then writes a row and expects the count in the file to rise by exactly one. Two thin wrappers state the expectation: problemAfterMoveTo for a folder, and problemWhenNotMoved for the application folder with an empty ini key. Each returns a text that is empty when all is well. I prefer this to QCOMPARE inside a void helper, because a failing QCOMPARE there would report the helper's line and return only from the helper, so the test would run on. With a returned text the failure carries the line of the test that asked, and that test stops.

The expected gDbFolder after a move is the chosen folder, which the successful case already establishes. For the outcomes without a move I do not want to assume what the fixture puts there. The header describes the member as the folder part of gDbPath, but whether the fixture fills it still has to be checked. Recording the value in setUp, before the form is built, avoids the question: the requirement is that the form leaves it alone, and the recorded value expresses just that.

Writing a row as part of a check has a consequence for the addresses. IP_Info can carry a unique index on the address, and a copied database brings its rows along, so a fixed address would collide on the second use. addAddress counts upwards from 10.0.0.1 within one test, and setUp starts the count again. The values are bound to placeholders, which the fixture's exec accepts.

It also has a consequence for the order of checks. In the successful case the copy must first be shown to hold the one row of the source, and only then may problemAfterMoveTo add the second. With the new lines the copy then holds 2 rows and the old file 1, the same result that the handwritten query confirms today for the old file, now stated for both files. In the replace test the byte comparisons come before any new row is written, so they still compare untouched files.

Those byte comparisons have a weakness of their own, which the comment on bytes admits: a file that cannot be opened yields an empty array. If the target could not be read either before or after the question, the present comparison would set an empty array against an empty array and pass. It is enough to require that target and source are not empty when they are first read. A later unreadable file then gives an empty array against real content, and the comparison fails. This needs no failure path inside bytes, which returns a value and so cannot use QVERIFY itself.

The replace test gains one more useful step. After Cancel, problemWhenNotMoved puts a row into the application folder's database, and the later OK must carry that row into the target together with the new user. So the count of IP_Info on the replaced database is 1 before the final check adds another. The existing count of 2 users stays as it is.

Both failure tests end at the error message today, yet a user would normally choose another folder and try again. I continue with the same form: browse to a second folder called other, click the move button and expect the full result of a move, including the button that reads OK. I browse again rather than click straight away, because nothing in these tests says whether the button stays enabled after an error. I also avoid the shared folder, because after the failed settings write a copy may or may not remain there, and a remaining copy would raise the replace question.

For the settings failure the obstacle has to be removed before the retry. At present the test deletes the ini file and puts a folder in its place. If I rename the file aside instead, the obstacle is the same, and afterwards I can remove the folder and rename the file back with its contents intact. That also means I do not depend on writeIniFile creating a missing file. The gDbPath comparison stays where it is, while the folder still blocks the ini file. The full check follows once the file is back, so that the ini key is read from a real file.

The last gap is the close button before any move. The successful case clicks it once it reads OK, but no test clicks it while it reads Cancel. The new case browses to a folder, closes the form and expects that it is unloaded, that no database lies in the chosen folder and that the program still works on the old one. The handler probably just unloads the form in both states, so this is a cheap guard against a later change that would make closing do more.

All of this stays within the tests and relies on behaviour that the existing checks or the headers describe. I leave out a second move after a successful one, because it is not settled here whether it would copy the application folder's database or the one in use. I also make no claim about the copy left behind by a failed settings write. The summary above the class lists what is covered, so it has to mention the retries, the Cancel case and the shared check.

@@ -20,16 +20,23 @@
 // then switches the program onto the copy. setUp builds and loads a fresh form for each test, and
 // tearDown destroys it. The helpers create folders under the application folder, queue the folder
 // browser's answer before clicking the browse button, and read whole files so contents can be
-// compared before and after. The tests cover the loaded state and browsing, a successful copy that
-// updates the ini file and the application state, the replace question answered Cancel and then
-// OK, a copy into a vanished folder, and an ini file that cannot be written.
+// compared before and after. One check, problemOn, serves every outcome of a move: it compares the
+// application state and the ini file and proves with a new row which file the program writes to.
+// The tests cover the loaded state and browsing, a successful copy that updates the ini file and
+// the application state, closing with Cancel, the replace question answered Cancel and then OK,
+// and a copy into a vanished folder and an ini file that cannot be written, each followed by a
+// move that succeeds.
 class ChangeFolderTest : public ZorvaTest {
     Q_OBJECT
 
     std::unique_ptr<frmChangeFolder> form_;
+    QString startFolder_;  // gDbFolder before the form was built
+    int lastAddress_ = 0;  // last part of the address added last
     // Dereferences form_ without a check, so it is valid only between setUp and tearDown.
     frmChangeFolder& form() { return *form_; }
     void setUp() override {
+        startFolder_ = appState().gDbFolder;
+        lastAddress_ = 0;
         form_ = std::make_unique<frmChangeFolder>();
         // The loaded state is what loadAndBrowse checks: move disabled and the close button
         // reading Cancel.
@@ -49,8 +56,51 @@
         sui().answerFolder(folder);
         form().cmdDirektori->click();
     }
-    // A file that cannot be opened yields an empty array, so two unreadable files would compare
-    // equal.
+    // The database file a move to folder creates: the name stays the same.
+    QString dbIn(const QString& folder) {
+        return folder + "/" + QFileInfo(app().dbPath()).fileName();
+    }
+    // Adds an IP_Info row through the program's connection. The address rises with each call, so
+    // none comes twice within a test, not even in a copy.
+    void addAddress() {
+        ++lastAddress_;
+        app().exec("INSERT INTO IP_Info (IP_Address, IP_4) VALUES (?, ?)",
+                   {QString("10.0.0.%1").arg(lastAddress_), lastAddress_});
+    }
+    // The number of IP_Info rows in the file at path, read over a connection of its own; -1 when
+    // they cannot be counted.
+    int addressesIn(const QString& path) {
+        int rows = -1;
+        {
+            // The query and the handle end with this block, before closeConnection, since
+            // QSqlDatabase warns when a connection is removed while still in use.
+            QSqlDatabase db = openDatabaseFile(path, "addresses");
+            QSqlQuery q(db);
+            if (q.exec("SELECT count(*) FROM IP_Info") && q.next()) rows = q.value(0).toInt();
+        }
+        closeConnection("addresses");
+        return rows;
+    }
+    // What contradicts the program working on dbPath, with gDbFolder reading dbFolder and the ini
+    // reading location; empty when all is right. Adds one address to the database in use.
+    QString problemOn(const QString& dbPath, const QString& dbFolder, const QString& location) {
+        if (appState().gDbPath != dbPath) return "gDbPath: " + appState().gDbPath;
+        if (appState().gDbFolder != dbFolder) return "gDbFolder: " + appState().gDbFolder;
+        const QString written = readIniFile(app().iniPath(), "Database", "DatabaseLocation");
+        if (written != location) return "DatabaseLocation: " + written;
+        const int before = addressesIn(dbPath);
+        addAddress();
+        if (before < 0 || addressesIn(dbPath) != before + 1)
+            return "a new row did not reach " + dbPath;
+        return QString();
+    }
+    // The ini stores the folder itself, not the file path.
+    QString problemAfterMoveTo(const QString& folder) {
+        return problemOn(dbIn(folder), folder, folder);
+    }
+    QString problemWhenNotMoved() { return problemOn(app().dbPath(), startFolder_, QString()); }
+    // A file that cannot be opened yields an empty array, so a test that compares two reads first
+    // checks that the earlier one is not empty.
     QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -86,35 +136,34 @@
         const QString shared = makeFolder("shared");
         browse(shared);
         // This row lets the test tell later which file the program writes to.
-        app().exec("INSERT INTO IP_Info (IP_Address, IP_4) VALUES ('10.0.0.1', 1)");
+        addAddress();
         form().cmdMoveDatabase->click();
         QVERIFY(QFile::exists(shared + "/Zorvadb.mdb"));
         QVERIFY(QFile::exists(app().dbPath())); // a copy: the source stays
-        // The ini stores the folder itself, not the file path.
-        QCOMPARE(readIniFile(app().iniPath(), "Database", "DatabaseLocation"), shared);
-        QCOMPARE(appState().gDbPath, shared + "/Zorvadb.mdb");
-        QCOMPARE(appState().gDbFolder, shared);
         // After a move the button stays disabled until another folder is browsed, and Cancel
         // becomes OK.
         QVERIFY(!form().cmdMoveDatabase->isEnabled());
         QCOMPARE(form().cmdTutup->text(), QString("OK"));
         // The program now works on the copy, which holds what the source held.
         QCOMPARE(app().count("IP_Info"), 1);
-        // This second row should reach only the copy; the old file, opened under its own
-        // connection name, must still hold one row.
-        app().exec("INSERT INTO IP_Info (IP_Address, IP_4) VALUES ('10.0.0.2', 2)");
-        QString error;
-        QSqlDatabase old = openDatabaseFile(app().dbPath(), "old", &error);
-        QSqlQuery q(old);
-        QVERIFY(q.exec("SELECT count(*) FROM IP_Info") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        // The query and the handle are released before closeConnection, since QSqlDatabase warns
-        // when a connection is removed while still in use.
-        q = QSqlQuery();
-        old = QSqlDatabase();
-        closeConnection("old");
+        // The second row, which this check adds, should reach only the copy; the old file must
+        // still hold one row.
+        QCOMPARE(problemAfterMoveTo(shared), QString());
+        QCOMPARE(addressesIn(dbIn(shared)), 2);
+        QCOMPARE(addressesIn(app().dbPath()), 1);
         form().cmdTutup->click();
         QVERIFY(form().isUnloaded());
+    }
+
+    void closingWithCancelMovesNothing() {
+        const QString shared = makeFolder("shared");
+        // A chosen folder alone has no effect; only the move button acts on it.
+        browse(shared);
+        QCOMPARE(form().cmdTutup->text(), QString("Cancel"));
+        form().cmdTutup->click();
+        QVERIFY(form().isUnloaded());
+        QVERIFY(!QFile::exists(dbIn(shared)));
+        QCOMPARE(problemWhenNotMoved(), QString());
     }
 
     void replaceQuestionAndCancel() {
@@ -124,6 +173,8 @@
         QVERIFY(createInitialDatabase(shared + "/Zorvadb.mdb"));
         const QByteArray target = bytes(shared + "/Zorvadb.mdb");
         const QByteArray source = bytes(app().dbPath());
+        QVERIFY(!target.isEmpty());
+        QVERIFY(!source.isEmpty());
         browse(shared);
         // Cancel is queued before the click so it answers the replace question.
         sui().answerNext(Button::Cancel);
@@ -138,8 +189,7 @@
         QCOMPARE(bytes(app().dbPath()), source);
         // On Cancel nothing is written: the ini key stays empty and gDbPath still points into the
         // application folder.
-        QCOMPARE(readIniFile(app().iniPath(), "Database", "DatabaseLocation"), QString());
-        QCOMPARE(appState().gDbPath, app().dbPath());
+        QCOMPARE(problemWhenNotMoved(), QString());
         // The button stays enabled so the move can be retried.
         QVERIFY(form().cmdMoveDatabase->isEnabled());
 
@@ -148,10 +198,13 @@
         sui().answerNext(Button::Ok);
         form().cmdMoveDatabase->click();
         QCOMPARE(sui().take().title, QString("Replace Database"));
-        QCOMPARE(appState().gDbPath, shared + "/Zorvadb.mdb");
         // A count of 2 holds only if the replaced target carries the source's rows, including the
         // one just inserted.
         QCOMPARE(app().count("UserID"), 2);
+        // The address written after the Cancel came along too.
+        QCOMPARE(app().count("IP_Info"), 1);
+        QCOMPARE(problemAfterMoveTo(shared), QString());
+        QCOMPARE(addressesIn(app().dbPath()), 1);
     }
 
     void failedCopyIsReportedAndNothingWritten() {
@@ -166,16 +219,23 @@
         // Only the closing sentence is fixed; the text before it depends on the copy error, and
         // QVERIFY2 prints it on failure.
         QVERIFY2(m.text.endsWith(".\r\n\r\nZorva database was open."), qPrintable(m.text));
-        QCOMPARE(readIniFile(app().iniPath(), "Database", "DatabaseLocation"), QString());
-        QCOMPARE(appState().gDbPath, app().dbPath());
+        QCOMPARE(problemWhenNotMoved(), QString());
         QCOMPARE(form().cmdTutup->text(), QString("Cancel"));
+        // The same form still moves the database to a folder that exists, and the address written
+        // since the failure goes along.
+        const QString other = makeFolder("other");
+        browse(other);
+        form().cmdMoveDatabase->click();
+        QCOMPARE(app().count("IP_Info"), 1);
+        QCOMPARE(problemAfterMoveTo(other), QString());
+        QCOMPARE(form().cmdTutup->text(), QString("OK"));
     }
 
     void failedSettingsWriteKeepsTheOldDatabase() {
         const QString shared = makeFolder("shared");
         browse(shared);
         // A settings file that cannot be replaced: a folder stands in its place.
-        QVERIFY(QFile::remove(app().iniPath()));
+        QVERIFY(QFile::rename(app().iniPath(), app().path("aside.ini")));
         QVERIFY(QDir(app().folder()).mkdir("Zorva.ini"));
         form().cmdMoveDatabase->click();
         const RecordedMessage m = sui().take();
@@ -183,6 +243,18 @@
         QVERIFY(m.text.startsWith("Zorva.ini could not be written."));
         // The program keeps working on the database in the application folder.
         QCOMPARE(appState().gDbPath, app().dbPath());
+        // With the settings file back in its place, its key is still empty.
+        QVERIFY(QDir(app().iniPath()).removeRecursively());
+        QVERIFY(QFile::rename(app().path("aside.ini"), app().iniPath()));
+        QCOMPARE(problemWhenNotMoved(), QString());
+        // Now a move succeeds. It goes to another folder, so that a copy left in the first one
+        // cannot raise the replace question.
+        const QString other = makeFolder("other");
+        browse(other);
+        form().cmdMoveDatabase->click();
+        QCOMPARE(app().count("IP_Info"), 1);
+        QCOMPARE(problemAfterMoveTo(other), QString());
+        QCOMPARE(form().cmdTutup->text(), QString("OK"));
     }
 };
 
